When a secondary click lands on a selected note, several menu rows act on the whole selection, yet they read as if they touched one note. Rows that will affect more than one note should show how many, so nobody deletes or shifts notes by surprise.

show_rows builds each item with new_text_label(row.label), so the drawn text is the plain label whatever the row's event holds. The event is already finished at that point, and for a selection it can carry many notes. With the default labels, a right click on one of three selected notes offers "Delete Note" in the singular, and choosing it appends a DeleteNotes with three ids. Nothing in the row tells the user that beforehand.

I take the number from the event itself instead of from args.selection.size(). The selection may probably hold ids that are no longer in the note list, and it says nothing about a click on an unselected note, which acts on that note alone. What the event carries is exactly what will be sent. A small visitor, target_count, returns the size of ids or pitches where the event type has such a member, and 0 for the others. Split, merge, copy, paste and reanalyze therefore keep their text without being named. I append the number in show_rows and leave note_menu_rows alone, because NoteMenuRow::label is a string_view that cannot own a composed text, and the existing tests call that function directly.

For three targets, the delete row reads "Delete Note" today and "Delete Note (3)" afterwards, and the octave row goes from "Shift +1 Octave" to "Shift +1 Octave (3)". For one target the count is 1, the count > 1 test fails, and the label stays "Delete Note". A number in parentheses also needs no new catalogue text, so translated labels keep working. The appended event, the icon and the enabled flag do not depend on the count.

The kit probably derives a row's id from its label, so a selection that changes while the menu is open could give the row a new id; that would matter only if it happened between press and release, so I accept it. A test should open the menu on a selected note among several and pin the counted text on the snap, reset, octave and delete rows. It should also check that the split row stays plain, and that an unselected note yields no number anywhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "components/canvas/pointer.hpp"
@@ -45,6 +46,21 @@
     return event;
 }
 
+// How many notes an event with a list of targets carries; 0 for an event without such a list.
+std::size_t target_count(const CanvasEvent& event) {
+    return std::visit(
+        [](const auto& e) -> std::size_t {
+            if constexpr (requires { e.ids; }) {
+                return e.ids.size();
+            } else if constexpr (requires { e.pitches; }) {
+                return e.pitches.size();
+            } else {
+                return 0;
+            }
+        },
+        event);
+}
+
 void show_rows(const NoteMenuArgs& args, const NoteBlob& clicked) {
     const std::vector<NoteMenuRow> rows = note_menu_rows(args.notes, args.selection, args.labels,
                                                          args.paste_available, clicked, args.target.time);
@@ -52,6 +68,11 @@
         kavri::MenuItem item = kavri::new_text_label(row.label);
         item.icon = row.icon;
         item.enabled = row.enabled;
+        // The labels name one note, so a row that acts on several says how many.
+        const std::size_t count = target_count(row.event);
+        if (count > 1) {
+            item.label += " (" + std::to_string(count) + ")";
+        }
         // Testing row.enabled here keeps a disabled row from appending its event, whatever the kit
         // reports as clicked.
         if (kavri::add_menu_item(args.ui, item).clicked && row.enabled) {
